The analysis-frame benchmark for the colour bars refills the ring before every run, on our side and on the plain side alike, and that refill is timed in both. The printed ratio is therefore pulled towards 1 and understates how far our analysis is from the plain loop, by an amount nobody can read off the results. Please have the analysis benchmark also print what the refill costs per run, and the ratio with that cost taken out of both sides. The existing figures should keep their names and meaning, and benchmarks without such common work should print what they print today.

compareRuns times one batch of ours and one batch of plain in each iteration, keeps a / b as the ratio and reports the medians as ours_ns and x_of_plain. That is sound when the two callables contain only the work being compared. In the analysis benchmark they contain more, because topUp resets the bars and writes mFrameLength samples into the ring, and both sides call it inside the timed batch. The comment there says so openly: the cost is in both halves of the ratio.

Having the same cost in both halves is fair, but it is not neutral. Adding an equal amount to numerator and denominator moves any ratio towards 1. Suppose a batch of ours takes 160 µs, a batch of plain takes 100 µs, and 40 µs of each is refilling. Today x_of_plain reads 1.6. The work that is really being compared is 120 µs against 60 µs, which is a ratio of 2. A regression in the analysis is diluted in the same way, and nothing in the output tells the reader by how much.

The obvious alternative is to keep the refill out of the timed region. However, the refill belongs before each of the 16 runs, so that would mean stopping and restarting the clock around every single run. That adds clock reads to short pieces of work and gives up the batch, which exists to keep such overhead small. Dropping the refill from the plain side alone would be worse, since ours would then be charged for something that plain does not do. I prefer to leave both batches exactly as they are, time the common work in a third batch of the same length, and subtract it.

So compareRuns takes an optional fifth argument, shared, a std::function<void()> that is empty by default. When it is set, each iteration also times runs calls of it, giving c, and keeps (a - c) / (b - c). The medians go out as shared_ns and x_without_shared. With the numbers above, x_of_plain stays 1.6, x_without_shared is 2, and shared_ns is 40 µs over 16 runs, which is 2500 ns. A std::function costs one indirect call per run, which should be negligible beside filling a whole frame, and it makes "nothing shared" easy to express without a further template parameter. It does need the functional header.

Subtraction has one awkward case. If a slow spell hits only the third batch, c can reach or exceed a or b. With a at 160 µs, b at 100 µs and c at 110 µs, the formula gives 50 / -10, which is -5, and c equal to b would divide by zero. Such a value says nothing about the code, and a NaN would also upset the sort inside the median. I therefore keep the net ratio only when c is below the smaller of a and b. The ordinary ratio and the shared time of that iteration are still recorded. If no iteration qualifies, medianOf receives an empty list and x_without_shared is 0, which cannot be mistaken for a real ratio.

The existing results must not shift in meaning. ours_ns, x_of_plain and the time passed to SetIterationTime are still computed from a and b alone, so they still include the refill. A call with four arguments compiles as before, skips the third batch and prints no new counters. The analysis benchmark does take longer in wall time, because the extra batch runs outside the reported iteration time. That batch also leaves the ring freshly filled, but each run of ours begins with its own topUp, so it should at most warm the cache for the first run of the next batch.

The comments need to follow. The one at the top of the file says that ratios are printed as x_of_plain, and it should now mention the second ratio and the refill time. The one above the analysis call should say which ratio still contains topUp and which does not.

I would not assert timings in a test, but a run is easy to judge. The analysis benchmark should show four counters, and a comparison without shared work should gain none. With ours slower than plain, x_without_shared should lie further above 1 than x_of_plain. A throwaway check could use busy waits: a shared wait plus two units against the same shared wait plus one unit should give a net ratio near 2, whatever the length of the shared wait.

@@ -3,7 +3,8 @@
 // magnitudes, bar maxima, hold, sharpening, logarithm, colours); its OpenGL draw against a bare loop
 // drawing the same triangle strip with a fixed program; and making it again against making the display
 // analyser alone again at the same rate (the first making printed too). Ratios printed as x_of_plain;
-// no absolute targets.
+// for the analysis frame also as x_without_shared, with the refilling of the ring that both sides
+// repeat taken off (its own time printed as shared_ns). No absolute targets.
 #include "tools/gltest/GLTestWindow.h"
 #include "ui/graphics/KivShaderBuilder.h"
 #include "ui/sketches/ZYL0717ColorBars.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <vector>
 
 using namespace juce::gl;
@@ -38,10 +40,16 @@
 // Times a batch of each side back to back and keeps one ratio per iteration, so a slow spell on
 // the machine tends to hit both halves. The medians then damp single outliers. It sets the
 // iteration time by hand, so a benchmark using it must be registered with UseManualTime.
+//
+// Work that both sides repeat in every run, such as refilling an input, pulls x_of_plain towards 1.
+// Passed as shared, it is timed in a batch of its own too, and x_without_shared is the ratio with
+// that time taken off both sides: batches of 160 and 100 us with 40 us shared give 1.6 and 2.
+// ours_ns and the iteration time still include it.
 template <typename Ours, typename Plain>
-void compareRuns(benchmark::State& state, int runs, Ours&& ours, Plain&& plain)
-{
-    std::vector<double> ratios, oursNs;
+void compareRuns(benchmark::State& state, int runs, Ours&& ours, Plain&& plain,
+                 const std::function<void()>& shared = {})
+{
+    std::vector<double> ratios, oursNs, netRatios, sharedNs;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -56,9 +64,26 @@
         oursNs.push_back(a / runs);
         // The library wants seconds: 16 runs in 1.6 ms are 100,000 ns each, reported as 0.0001 s.
         state.SetIterationTime(a / runs * 1e-9);
+        if (!shared)
+            continue;
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs; ++i)
+            shared();
+        const double c = nsSince(start);
+        sharedNs.push_back(c / runs);
+        // A slow spell in this batch alone can make it as long as one that contains the same work.
+        // Nothing sensible is left after subtracting then, so the iteration gives no net ratio.
+        if (c < std::min(a, b))
+            netRatios.push_back((a - c) / (b - c));
     }
     state.counters["ours_ns"] = medianOf(oursNs);
     state.counters["x_of_plain"] = medianOf(ratios);
+    if (shared)
+    {
+        state.counters["shared_ns"] = medianOf(sharedNs);
+        // 0 when no iteration gave a net ratio.
+        state.counters["x_without_shared"] = medianOf(netRatios);
+    }
 }
 
 // A hash of the index with no state, so the same t gives the same sample. The top 24 bits fit a
@@ -204,7 +229,8 @@
         bars.reset();
         (void)bars.mRing->fillOffset(sources, 0, bars.mFrameLength);
     };
-    // Both sides call topUp inside the timed batch, so its cost is in both halves of the ratio.
+    // Both sides call topUp inside the timed batch, so its cost is in both halves of x_of_plain.
+    // It is passed as the shared work as well, which takes it out of x_without_shared.
     compareRuns(
         state, 16,
         [&]
@@ -216,7 +242,8 @@
         {
             topUp();
             plain.run(input.data());
-        });
+        },
+        topUp);
     state.SetLabel("N " + std::to_string(bars.mFrameLength));
 }
 BENCHMARK(BM_ColorBars_AnalysisFrame)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000)->UseManualTime();
